Each test of the query dispatcher repeats the full argument lists of `OnQuery` and `OnQueryCanceled`, although the browser, frame id and callback are the same placeholder values every time. The query id, the request text and the persistent flag are what a test is really about, and they are hard to pick out among `nullptr`, `0`, `false` and `{}`. Please have the tests state those fixed values once, so that each call shows just what it varies. The existing checks, their expected results and the calls reaching the dispatcher must stay as they are.

The tests talk to the dispatcher through two member functions. `OnQuery` takes six arguments: browser, frame id, query id, request, persistent flag and callback. `OnQueryCanceled` takes three: browser, frame id and query id. In the tests the browser is always `nullptr`, the frame id is always `0`, and the callback is always `{}`, which is an empty `EngineQueryCallbackPtr`. None of these tests checks anything about those three values, yet they are written out at each call.

The cost is mostly in reading. In `dispatcher.OnQuery(nullptr, 0, 7, request, false, {})` the `7` matters, because the expected log contains it, while the `0` before it does not. Two integers side by side are easy to confuse, and so is a bare `false` followed by `{}`. The cancel calls have the same problem: `OnQueryCanceled(nullptr, 0, 5)` twice and then `OnQueryCanceled(nullptr, 0, 6)` is really the sequence 5, 5, 6, and that sequence is the whole point of that part of the test.

I want a small `TestDispatcher` struct that derives from `CefJSQueryHandler` and adds `query` and `cancel`. `query` takes the query id, the request and an optional persistent flag, and fills in the rest. `cancel` takes only the query id. Deriving suits this file, since `Builtin` already derives from `Handler` to adapt it for one test. It also leaves `addDelegate`, `removeDelegate`, `delegateCount` and `releaseBuiltinDelegates` callable on the same object, so the other statements in the tests need no change.

Two free functions taking the dispatcher by reference would work as well, but every call would then carry the dispatcher as one more argument, and the calls would look different from the `addDelegate` and `removeDelegate` calls around them. Giving `OnQuery` itself default arguments is worse: the browser and frame id come first, so defaults cannot omit them, and production code should have to state them. I also considered moving the `QStringList log` into the struct. I reject that because the log would then be destroyed before the base class destructor runs, whereas today it outlives the dispatcher. That is a lifetime change with no benefit here.

The persistent flag defaults to `false`, because only the query with id 5 passes `true`. That call must keep its explicit `true`, otherwise the test would quietly stop sending a persistent query. For that input, the present line calls `OnQuery(nullptr, 0, 5, request, true, {})` directly, where the request is the literal containing `"k":1` and the extra `"x":2`. With the struct, `query(5, request, true)` forwards exactly those six values, so the log still has to hold the two query lines followed by the two cancel lines.

The built-in case works the same way. Query 4 asks for `open_tool_video_record` and is expected to return `false`. `query(4, ...)` passes on the id, the same text and the default `false`, and returns whatever `OnQuery` returns, so `QVERIFY(!...)` keeps its meaning. Returning that result from `query` is essential, because both `QVERIFY` and the `QCOMPARE` against `taken` depend on it.

Construction and destruction deserve a look, since one test counts live `Builtin` instances after the dispatcher leaves its scope. The struct has no data members and no destructor of its own, so the `CefJSQueryHandler` destructor still runs at the same closing brace. `CefJSQueryHandler` is a `QObject`, but the struct declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. Request literals still convert implicitly to `QString`, now at the parameter of `query`.

No new test case is needed, because the behaviour being tested is the same. What must keep holding is the existing set: the return value for each request row, delegate order with a single cancel for id 5, and one live built-in handler after queries 1 and 2 and again after query 3. The comments beside these calls describe ids and handlers rather than argument lists, so they remain true as written.

@@ -26,6 +26,20 @@
         return answer;
     }
     void onQueryCanceled(qint64 queryId) override { log->append(QStringLiteral("%1 cancel %2").arg(tag).arg(queryId)); }
+};
+
+// Fills in what no test here varies: there is no browser, the frame id is 0 and a query has no
+// callback. Each call then shows only the values that its test is about.
+struct TestDispatcher : CefJSQueryHandler
+{
+    bool query(qint64 queryId, const QString &request, bool persistent = false)
+    {
+        return OnQuery(nullptr, 0, queryId, request, persistent, {});
+    }
+    void cancel(qint64 queryId)
+    {
+        OnQueryCanceled(nullptr, 0, queryId);
+    }
 };
 
 // Shared by every Builtin instance; g_builtinAlive rises in the constructor and falls in the
@@ -71,11 +85,11 @@
     QFETCH(bool, taken);
     QStringList log;
     Handler h("h", &log);
-    CefJSQueryHandler dispatcher;
+    TestDispatcher dispatcher;
     dispatcher.addDelegate("m", &h);
     // The return value says whether the query was taken; the log must show a delegate call only in
     // that case.
-    QCOMPARE(dispatcher.OnQuery(nullptr, 0, 7, request, false, {}), taken);
+    QCOMPARE(dispatcher.query(7, request), taken);
     QCOMPARE(log, taken ? QStringList("h query 7 m {}") : QStringList());
 }
 
@@ -83,17 +97,17 @@
 {
     QStringList log;
     Handler a("a", &log), b("b", &log);
-    CefJSQueryHandler dispatcher;
+    TestDispatcher dispatcher;
     QVERIFY(!dispatcher.addDelegate("", &a));
     QVERIFY(!dispatcher.addDelegate("m", nullptr));
     QVERIFY(dispatcher.addDelegate("m", &a));
     QVERIFY(dispatcher.addDelegate("m", &b));
     b.answer = false; // a refusal still counts as taken
-    QVERIFY(dispatcher.OnQuery(nullptr, 0, 5, R"({"msg":"m","data":{"k":1},"x":2})", true, {}));
-    dispatcher.OnQueryCanceled(nullptr, 0, 5);
+    QVERIFY(dispatcher.query(5, R"({"msg":"m","data":{"k":1},"x":2})", true));
+    dispatcher.cancel(5);
     // The second cancel of 5 and the cancel of the unknown 6 add nothing to the log.
-    dispatcher.OnQueryCanceled(nullptr, 0, 5);
-    dispatcher.OnQueryCanceled(nullptr, 0, 6);
+    dispatcher.cancel(5);
+    dispatcher.cancel(6);
     // Both delegates get the query in the order they were added, and only "data" is passed on; the
     // extra "x" is dropped.
     QCOMPARE(log, QStringList({"a query 5 m {\"k\":1}", "b query 5 m {\"k\":1}", "a cancel 5", "b cancel 5"}));
@@ -108,20 +122,20 @@
     CefJSQueryHandler::registerHandlerFactory("open_video_play_box", [] { return new Builtin; });
     g_builtinLog.clear();
     {
-        CefJSQueryHandler dispatcher;
+        TestDispatcher dispatcher;
         const QString request = R"({"msg":"open_video_play_box","data":{"url":"u"}})";
-        QVERIFY(dispatcher.OnQuery(nullptr, 0, 1, request, false, {}));
+        QVERIFY(dispatcher.query(1, request));
         // A second query with the same name reuses the handler made for the first, so only one
         // instance is alive.
-        QVERIFY(dispatcher.OnQuery(nullptr, 0, 2, request, false, {}));
+        QVERIFY(dispatcher.query(2, request));
         QCOMPARE(g_builtinAlive, 1);
         // Releasing deletes the handler; the next query for that name makes a new one.
         dispatcher.releaseBuiltinDelegates();
         QCOMPARE(g_builtinAlive, 0);
-        QVERIFY(dispatcher.OnQuery(nullptr, 0, 3, request, false, {}));
+        QVERIFY(dispatcher.query(3, request));
         QCOMPARE(g_builtinAlive, 1);
         // A name without a factory has no handler.
-        QVERIFY(!dispatcher.OnQuery(nullptr, 0, 4, R"({"msg":"open_tool_video_record"})", false, {}));
+        QVERIFY(!dispatcher.query(4, R"({"msg":"open_tool_video_record"})"));
     }
     // Destroying the dispatcher also deletes the handler it made.
     QCOMPARE(g_builtinAlive, 0);
